The fuzz target for the MCX and MCX-SX decoders keeps its producers alive across inputs, and an input does not start from a clean slate. Tick2 records still waiting when one input ends are carried into the next. When a batch is old enough to go out also depends on how fast the machine happens to run. A failing input can therefore pass when replayed alone. Each input should batch its records independently of the inputs before it and of real time, while batches can still come due by age. All existing checks must stay.

The target builds one TFuzzWorld and reuses its members for every input, which is right, because loading the masters each time would be slow. That reuse is only safe if an input leaves nothing behind that changes how the next one runs. The end of the function already clears MemoLogs and FrameMemo, but only because their contents would look like a leak. The producer's accumulator gets no such treatment, so the records still waiting in it when the function returns are there when the same member is picked again.

This matters because the accumulator decides when OnTick2Packet is called. The producer gathers up to kBatchBytes, which is 2400, or waits up to kBatchAgeMs, which is 300. Suppose one input leaves 99 records, which is 2376 bytes at 24 bytes each. The first record of the next input then brings the batch to 2400 bytes, and it probably goes out at the next flush point. Replayed alone, that second input starts at 0 bytes and its first record makes only 24. The same bytes therefore take two different paths, and a failure on the first path is lost when the saved input is replayed.

The second source of variation is time. Nothing here sets a clock, so the components read the system clock. Whether a batch reaches the age limit then depends on sanitizer overhead, machine load and how long the previous inputs took. Two runs of an identical input can split its records differently even when the accumulator starts empty, so emptying the accumulator alone is not enough.

For the leftover records I call Stop on the producer after the check of the good quote. It forces out whatever waits, including the records of the good block, and they pass through the OnTick2Packet handler like any other batch. I prefer this to clearing the stream directly, because clearing would throw away records unexamined and bypass the producer's own bookkeeping. After Stop I check that the accumulator's stream has size 0, which follows from the producer emptying the stream after each send. Stop comes before the memos are cleared, so anything it might log is cleared too.

For time I install a FixedClock through SetCurrentClock, held by a small struct that restores the system clock in its destructor. It is the first member of TFuzzWorld, ahead of Volume and Members, so it is in place before the producers start and is still valid while they are destroyed. A clock that never moved would be simpler, but no batch would ever come due by age and that path would go unexercised. Each fuzzed delivery therefore moves the clock on by 100 ms. With three deliveries the steady clock is 300 ms past its value at the start of the input, on any machine.

There is one subtle point about the start of an input. I have not confirmed whether the accumulator measures age from its first waiting record or from its last send. If it is the last send, the elapsed time at the start would still depend on the previous input. So each input begins by advancing the clock by kBatchAgeMs + 1, which is 301 ms, and then setting the wall time back to 45000.5. If age runs from the last send, the limit has always passed by then; if it runs from the first record, the jump happens while the accumulator is empty and has no effect. The steady clock never goes backwards, because Set changes only the wall time.

The wall time uses the same value as the receive time passed to ProcessData, so I give 45000.5 a name and use it in all four places. The good block is still delivered with that receive time, and the condition on Quotes and LastToken is unchanged.

I deliberately do not add a fuzz operation that moves the clock. It would change how operation bytes are interpreted and give existing seeds a different meaning. What the target itself should pin down is that the accumulator is empty when an input ends. Running an input alone and then after another input should produce the same batches, apart from the producer's running packet numbers.

@@ -17,6 +17,7 @@
 #include "feeds/producers/KxTick2Producers.h"
 #include "fuzz/KxFuzzCheck.h"
 #include "fuzz/KxFuzzInput.h"
+#include "platform/Clock.h"
 #include "tests/foundation/KxTestFolder.h"
 #include "tools/KxMCXPacketBuilder.h"
 #include "tools/KxSimMasters.h"
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int32_t kGoodToken = 7;
+// The receive time of every delivery, and the wall time an input starts at.
+constexpr TDateTime kReceiveTime = 45000.5;
+// How far a fuzzed delivery moves the clock: a few of them reach the age limit of a batch.
+constexpr int64_t kDeliveryMs = 100;
+
+// The clock every component reads, moved by the inputs alone: when a batch is old enough
+// to be sent depends on the deliveries, not on the speed of the machine.
+struct TFuzzClock {
+    TFuzzClock() { SetCurrentClock(&Fixed); }
+    ~TFuzzClock() { SetCurrentClock(nullptr); }
+    TFuzzClock(const TFuzzClock&) = delete;
+    TFuzzClock& operator=(const TFuzzClock&) = delete;
+
+    // The start of an input: the last send of the input before is past the age limit,
+    // however long ago it was, and the wall time is the same again. The steady time never
+    // goes back.
+    void Restart()
+    {
+        Fixed.Advance(TTick2Producer::kBatchAgeMs + 1);
+        Fixed.Set(kReceiveTime);
+    }
+    void Delivery() { Fixed.Advance(kDeliveryMs); }
+
+    FixedClock Fixed{kReceiveTime};
+};
 
 // One member's decoder and producer, its quotes counted on their way to the producer.
 struct TMember {
@@ -64,7 +90,8 @@
         return world;
     }
 
-    // Made first, gone last.
+    // Made first, gone last; the clock before all, as the others read it.
+    TFuzzClock Clock;
     TTestVolume Volume;
     std::vector<std::unique_ptr<TMember>> Members;
 };
@@ -84,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TFuzzWorld& w = TFuzzWorld::World();
+    w.Clock.Restart();
     TFuzzInput in{data, size};
     const uint8_t head = in.Byte();
     TMember& member = *w.Members[head & 1];
@@ -110,7 +138,8 @@
             SetSwitches(member, in.Byte());
             continue;
         }
-        parser.ProcessData("UDP", 1, 45000.5, delivery.data(), static_cast<int32_t>(delivery.size()));
+        w.Clock.Delivery();
+        parser.ProcessData("UDP", 1, kReceiveTime, delivery.data(), static_cast<int32_t>(delivery.size()));
         fed += static_cast<int64_t>(delivery.size());
         ++deliveries;
         Check(parser.Queued() == 0);
@@ -125,8 +154,13 @@
     q.Volume = 5;
     const TBytes good = MCXBlock(MCXQuoteMessage(q));
     const int64_t quotes = member.Quotes;
-    parser.ProcessData("UDP", 1, 45000.5, good.data(), static_cast<int32_t>(good.size()));
+    parser.ProcessData("UDP", 1, kReceiveTime, good.data(), static_cast<int32_t>(good.size()));
     Check(member.Quotes == quotes + 1 && member.LastToken == kGoodToken);
+
+    // No record waits for the next input, which would be batched differently when run alone;
+    // what waits is sent, so OnTick2Packet checks it too.
+    member.Producer->Stop();
+    Check(member.Producer->Accumulator.Stream.Size() == 0);
 
     // What an input leaves in the memos would look like a leak to the leak checker.
     parser.MemoLogs.Clear1Click();
